Removing a routine with DosExitList while the exit list is running can spoil the rest of the run. Depending on the order of registration, a routine that is still due is never called, or one that has already been called is called a second time. A program that tidies up its registrations during its own exit can therefore lose a cleanup or repeat one. A running routine should be able to remove itself, one already called or one still to come, and the remaining routines should still run once each, in invocation order. Return codes stay as they are.

The run of the exit list remembers what it has called in a local array, `done`, whose entries belong to slots of the `routines` table and not to the routines themselves. That is sound only while each routine stays in its slot. `EXLST_REMOVE` breaks this assumption: it fills the gap with `routines[i] = routines[--routine_count]`, so the last entry changes its slot. Nothing updates `done` at that moment, and nothing could, because the array is local to `run_exit_list`.

A removal during the run is a legitimate call. The code refuses `EXLST_ADD` once `exit_list_started` is set, but `EXLST_REMOVE` has no such check and returns `NO_ERROR` for a routine that it finds. A routine that removes itself or a partner is thus told that all went well, while the bookkeeping of the run is already wrong.

The first failure is a lost routine. Suppose A is registered with order 0x10 and then B with order 0x9F, so A is in slot 0 and B in slot 1. The run picks A, sets `done[0]` and calls it. A removes itself, B is copied into slot 0 and `routine_count` becomes 1. The next pass looks at slot 0 alone, finds `done[0]` true and leaves the loop. B is never called, although it is still registered.

The second failure is a repeated routine. Suppose C is registered first with order 0xA0 and then A with 0x10, so C is in slot 0 and A in slot 1. A has the lower order and runs first, which sets `done[1]`. If A now removes C, A itself moves into slot 0, where `done[0]` is still false. The loop selects A again and calls it a second time. A cleanup routine that releases something is probably not written for that.

The smallest remedy would be to move the flag into the table entry, so that it travels with the routine. That would cure both cases, but it keeps a search over the whole table for each call, a sequence number that exists only to break ties, and a table whose layout says nothing about the calling order. I prefer to make the table itself the order, because then one integer describes the progress of the run.

So I keep `routines` sorted by invocation order and, within the same order, by registration. A new entry goes behind every entry whose order is lower or equal. That gives the tie-break which `sequence` provides today, so both the `sequence` field and the `next_sequence` counter lose their purpose. The loop in `run_exit_list` then only walks forward through the table.

The position of the run is `next_routine`, kept beside the table so that a removal can reach it. Entries below it have been called, or are being called at this moment. The loop advances it before it calls the routine, so a running routine counts as passed. This matters for a routine that removes itself: its index must already lie below the position when the removal compares the two.

A removal now shifts the later entries down by one place and decrements `routine_count`. If the removed index is below `next_routine`, that position goes down by one as well, because the entry it pointed to has moved down. If the removed index is at or above the position, the position stays, and whichever entry slides into the gap is the right one to consider next. When no run has begun, the position is 0 and the comparison is never true.

With the first example the table is A, B. While A runs, `next_routine` is 1. Removing index 0 puts B at index 0, makes `routine_count` 1 and brings the position back to 0, so the loop goes on and calls B. With the second example the table is A, C despite the order of registration. A removes C at index 1, the position stays at 1, `routine_count` becomes 1, and the loop ends with A called once and C not called.

Another way out would be to take each entry out of the table before calling it, which would need no position at all. It would change a result, though. Today a running routine that removes itself, or one called earlier, gets `NO_ERROR`, because the entry is still there. With the entry gone it would get `ERROR_INVALID_PARAMETER`. Refusing every removal during the run would change results in the same way, and it would take away a call that is useful.

Signals need some thought, because the routines run straight from the handler. Insertion and removal now touch several entries, and both happen under the `plat_signal_guard` that `DosExitList` already holds, so a signal in the middle of a shift is only noted. The loop changes `next_routine` without a guard. That relies on the terminating signals being blocked while the list runs. Even if a second call did arrive, `exit_list_started` would send it back at once.

The other outcomes of `DosExitList` keep their order. An addition during the run still fails with `ERROR_INVALID_FUNCTION`, a duplicate still gives `ERROR_INVALID_PARAMETER`, and only after that does a full table of 32 entries give `ERROR_NOT_ENOUGH_MEMORY`. The room check comes before the insertion, so the shift never writes past the end. The programs themselves register one routine with order 0x9F and report its completion with `EXLST_EXIT`, so they should notice no difference.

The shifting costs at most 31 small copies for an addition or a removal, which is nothing for a table that a program fills once at start. In exchange, the run no longer scans the table once for each routine. The lookup by function pointer is needed by both adding and removing, so it becomes one small helper, and the insertion and the removal become helpers next to it, where the rule about the position can be explained once.

A test should run each case in a child process and record which routines were called. It should cover a first routine that removes itself with another behind it, a routine that removes a later one that was registered earlier, and a routine that removes one already called. Each case should check the sequence of calls and the `NO_ERROR` result. Two routines with the same order should still run in the order of their registration, and removing a middle entry before the exit should leave the others in sequence.

@@ -5,6 +5,10 @@
 // changed only inside a plat_signal_guard, during which the handler only notes the signal, so
 // it never finds a table half-updated. Otherwise the handler never returns: the interrupted
 // code does not resume.
+//
+// A routine may call DosExitList to remove a routine, itself included, while the list runs.
+// The table is kept in calling order and the run keeps its position in it, which a removal
+// corrects: no routine is called twice, and one that is still registered is not passed over.
 #include "exit_list.hpp"
 
 #include "desktop.hpp"
@@ -18,12 +22,14 @@
 struct exit_routine {
     PFNEXITLIST routine;
     ULONG order;
-    ULONG sequence; // registration order among routines of the same invocation order
 };
 constexpr int max_routines = 32;
+// In calling order: by invocation order, and by registration within the same invocation order.
 exit_routine routines[max_routines];
 int routine_count = 0;
-ULONG next_sequence = 0;
+// The run's position: the entries below it have been called, the running routine's own
+// included. They stay in the table until they are removed. 0 until the run begins.
+int next_routine = 0;
 
 volatile sig_atomic_t exit_list_started = 0;
 volatile sig_atomic_t running_routine = 0; // nonzero while a routine runs: EXLST_EXIT is valid
@@ -32,24 +38,48 @@
 constexpr int interactive_signals[] = {SIGINT, SIGQUIT};
 bool handled[NSIG]; // our handler is installed (the signal was not ignored at start)
 
+// The index of pfn in the table, or -1 when it is not registered.
+int find_routine(PFNEXITLIST pfn)
+{
+    for (int i = 0; i < routine_count; ++i)
+        if (routines[i].routine == pfn) return i;
+    return -1;
+}
+
+// Puts pfn behind every routine of the same or a lower invocation order. The caller holds a
+// guard and has checked that there is room and that the run has not begun.
+void insert_routine(PFNEXITLIST pfn, ULONG order)
+{
+    int at = routine_count;
+    while (at > 0 && routines[at - 1].order > order) {
+        routines[at] = routines[at - 1];
+        --at;
+    }
+    routines[at] = {pfn, order};
+    ++routine_count;
+}
+
+// Takes out the entry at index at and closes the gap, so that the others keep their order. The
+// caller holds a guard.
+void remove_routine(int at)
+{
+    for (int i = at + 1; i < routine_count; ++i) routines[i - 1] = routines[i];
+    --routine_count;
+    // The run has passed this entry: the one it comes to next has moved down with the rest.
+    if (at < next_routine) --next_routine;
+}
+
 void run_exit_list(ULONG reason)
 {
     if (exit_list_started) return;
     exit_list_started = 1;
-    bool done[max_routines] = {};
-    for (;;) {
-        int next = -1;
-        for (int i = 0; i < routine_count; ++i) {
-            if (done[i]) continue;
-            if (next < 0 || routines[i].order < routines[next].order ||
-                (routines[i].order == routines[next].order &&
-                 routines[i].sequence < routines[next].sequence))
-                next = i;
-        }
-        if (next < 0) break;
-        done[next] = true;
+    // Both bounds are read afresh each time: the routine just called may have removed entries.
+    while (next_routine < routine_count) {
+        PFNEXITLIST routine = routines[next_routine].routine;
+        // Passed before the call, so that a routine that removes itself is found behind us.
+        ++next_routine;
         running_routine = 1;
-        routines[next].routine(reason);
+        routine(reason);
         running_routine = 0;
     }
     // What the system gives back at the end of any process, whatever the routines did.
@@ -186,6 +216,9 @@
     }
 }
 
+// Once the run has begun nothing can be added, but a running routine may still remove: itself
+// or one called before it, which changes nothing in the run, or one still to come, which is
+// then not called.
 APIRET DosExitList(ULONG ordercode, PFNEXITLIST pfn)
 {
     APIRET code;
@@ -196,19 +229,16 @@
     plat_signal_guard guard;
     if (function == EXLST_ADD) {
         if (exit_list_started) return ERROR_INVALID_FUNCTION;
-        for (int i = 0; i < routine_count; ++i)
-            if (routines[i].routine == pfn) return ERROR_INVALID_PARAMETER;
+        if (find_routine(pfn) >= 0) return ERROR_INVALID_PARAMETER;
         if (routine_count == max_routines) return ERROR_NOT_ENOUGH_MEMORY;
-        routines[routine_count++] = {pfn, (ordercode >> 8) & 0xFF, next_sequence++};
+        insert_routine(pfn, (ordercode >> 8) & 0xFF);
         return NO_ERROR;
     }
     if (function == EXLST_REMOVE) {
-        for (int i = 0; i < routine_count; ++i) {
-            if (routines[i].routine != pfn) continue;
-            routines[i] = routines[--routine_count];
-            return NO_ERROR;
-        }
-        return ERROR_INVALID_PARAMETER;
+        int at = find_routine(pfn);
+        if (at < 0) return ERROR_INVALID_PARAMETER;
+        remove_routine(at);
+        return NO_ERROR;
     }
     return ERROR_INVALID_FUNCTION;
 }
